The exit test checks that the host close is the last byte the WinKeyer receives on quit, Ctrl+C, SIGTERM and SIGHUP, but only while a CQ is being keyed. An operator often leaves with the keyer open and silent, and a close that depended on a message being under way would pass unnoticed. Cover the same four ways out with an idle keyer that has been given no text, holding them to the same checks, and keep the existing coverage. A failed last-byte check should also report the host's final bytes when it wrote fewer than eight.

The existing test starts the program, waits until the keyer is open, and then always sends F1 and waits for `keyer_.Busy()` to become true. Only after that does it take the way out. Each of the four runs therefore leaves with the CQ in progress, and the check that the host's bytes end in `\x00\x03` is only ever made in that state.

That leaves out an ordinary situation: the keyer has been opened, nobody has sent anything, and the operator quits or the terminal goes away. Leaving during a message probably also involves stopping that message, so a close tied to that work could be skipped when there is nothing to stop. With the present sequence, such a fault passes in all four runs. The keyer would be left in host mode, and the test would not notice.

I want the idle runs to face exactly the same expectations as the sending runs: the exit code, the final two bytes, `HostOpen()` false, `Opens()` unchanged and the terminal restored. The surest way to get that is to have one body serve both states. I turn the present test body into a fixture member, `ExpectHostCloseLast`, which takes a `KeyerState`, and I call it from two short tests. A second copy of the loop would be simpler to add, but the two tables of ways out could drift apart later.

I also considered a nested loop over both states inside the single test. I prefer two tests for a concrete reason: each gets a fresh fixture, and so a fresh `keyer_`. If the idle runs followed the sending runs on the same fake, text from the earlier runs would already be recorded in it, and I could no longer assert that the keyer had been given none. It would also be less certain that `Busy()` starts out false. Separate tests avoid both questions, and a failure names the state directly. The sending test keeps its present name, so an existing test filter still selects it.

The two states differ in one step. For `Sending`, the body still sends `\x1bOP` and waits for the keyer to be busy. For `Idle`, it sends nothing and calls `ServeUntil` with a limit of 200, asserting that the keyer does not become busy in that time. I use that short wait instead of a single look at `Busy()` because the program may still be writing its opening settings when the keyer first reports itself open. Serving the keyer for a moment lets those bytes through, so the way out starts from a keyer that has settled.

Take SIGTERM as an example. At present the run presses F1, waits for busy, sends the signal and expects code 143 with `\x00\x03` at the end. In the new idle test the same table row presses no key, sees no busy keyer during the wait, sends the signal, and again expects 143 and the same two final bytes. The quit row still goes through the `(Y/N)` question in both states, because that step depends on the expected code being 0 and not on what the keyer is doing.

The idle test should also prove that its premise held to the end. After the exit I check that `TextCameAtMs()` is empty, which says that no text byte entered the keyer's buffer during the start or on the way out. I choose this over `Keyed()` because the keyed characters only include those that were finished. Text handed over just before the close could be cut off and never appear there. `Keyed()` is still useful in the failure message, so I print it.

The failure message for the last-byte check needs attention as well. It takes a substring starting at `size() - 8`, and that subtraction is unsigned. If the host had written only `\x00\x02`, the size would be 2, the start would wrap to a huge value, and `substr` would throw `std::out_of_range` in place of the helpful output. With 20 bytes the start is 12 and the message is fine. The expression only runs when the check fails, so a passing run never shows the fault.

An idle run gives the host less to write than a run with a CQ, so a short record is a little more likely there, and a broken opening is just when I want to read the bytes. `LastFromHost` subtracts the smaller of 8 and the size. For the 2-byte record it starts at 0 and prints both bytes, and for 20 bytes it still starts at 12. It needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

Two comments have to follow the new behaviour. The opening comment says the ways out are taken with a message still being sent, which becomes only half of the story. The comment on the `keys` member says the keys come after the CQ is started, which is false for an idle run, so it should simply say that they are the keys that leave the program.

What I expect from the program in the idle state is an inference from the sending state: the four exit codes belong to the way out, and the closing of the keyer probably shares one path. The new test still has to be run against the real program to confirm this. Its cost is four more starts of the program, each with a short wait, which seems reasonable for covering the state in which the keyer is most often left.

@@ -1,8 +1,11 @@
 // The real program keying through a WinKeyer on a pseudo-terminal pair: the keyer opened
 // at the start, and the host close the last byte written to it on every way out that
-// runs code, quit, Ctrl+C, SIGTERM and SIGHUP, with a message still being sent.
+// runs code, quit, Ctrl+C, SIGTERM and SIGHUP, with a message still being sent and with
+// the keyer idle.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
@@ -21,6 +24,12 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// What the keyer is doing when the program is left.
+enum class KeyerState {
+    Idle,     // open, and given no text
+    Sending,  // keying the CQ
+};
 
 class WinkeyerExitTest : public TerminalTest {
 protected:
@@ -43,14 +52,22 @@
         return done();
     }
 
+    // The host's last eight bytes, or all of them when it wrote fewer, for a failure to show.
+    std::string LastFromHost() const {
+        const std::string& bytes = keyer_.FromHost();
+        return ::testing::PrintToString(bytes.substr(bytes.size() - std::min<std::size_t>(bytes.size(), 8)));
+    }
+    // The program started and left by each way out in turn, with the keyer in this state.
+    void ExpectHostCloseLast(KeyerState state);
+
     FakeWinkeyer keyer_{(dir_ / "ttyWK").string()};
 };
 
-TEST_F(WinkeyerExitTest, TheHostCloseIsTheLastByteWrittenOnEveryWayOut) {
+void WinkeyerExitTest::ExpectHostCloseLast(KeyerState state) {
     const struct {
         const char* way;
         int signal;        // 0: keys
-        const char* keys;  // after the CQ is started
+        const char* keys;  // that leave the program
         int code;
     } cases[] = {
         {"quit", 0, "\x1bx", 0},
@@ -66,8 +83,14 @@
             return keyer_.HostOpen() && s.Text(1, 23, 80).find("WK2.3") != std::string::npos;
         })) << s.Text(1, 23, 80);
         const int opens = keyer_.Opens();
-        s.Send("\x1bOP");  // F1: the CQ
-        ASSERT_TRUE(ServeUntil(s, [&] { return keyer_.Busy(); }));
+        if (state == KeyerState::Sending) {
+            s.Send("\x1bOP");  // F1: the CQ
+            ASSERT_TRUE(ServeUntil(s, [&] { return keyer_.Busy(); }));
+        } else {
+            // A moment for what the program still writes after the host open: none of it
+            // sets the keyer keying.
+            ASSERT_FALSE(ServeUntil(s, [&] { return keyer_.Busy(); }, 200));
+        }
         if (c.signal != 0) s.Signal(c.signal);
         else s.Send(c.keys);
         if (c.code == 0) {
@@ -79,11 +102,25 @@
         keyer_.Serve(SteadyNowMs());
         EXPECT_EQ(s.Status()->code, c.code);
         EXPECT_TRUE(keyer_.FromHost().ends_with(std::string("\x00\x03", 2)))
-            << ::testing::PrintToString(keyer_.FromHost().substr(keyer_.FromHost().size() - 8));
+            << LastFromHost();
+        if (state == KeyerState::Idle) {
+            // Idle to the end: no text on the way out either, not even text cut off unkeyed.
+            EXPECT_TRUE(keyer_.TextCameAtMs().empty()) << "keyed: " << keyer_.Keyed();
+        }
         EXPECT_FALSE(keyer_.HostOpen());
         EXPECT_EQ(keyer_.Opens(), opens);
         ExpectTerminalRestored(s);
     }
+}
+
+TEST_F(WinkeyerExitTest, TheHostCloseIsTheLastByteWrittenOnEveryWayOut) {
+    ExpectHostCloseLast(KeyerState::Sending);
+}
+
+// With no message to stop, the keyer is still to be closed. A test of its own, so that the
+// keyer has no text from the runs above.
+TEST_F(WinkeyerExitTest, TheHostCloseIsTheLastByteWrittenWithTheKeyerIdle) {
+    ExpectHostCloseLast(KeyerState::Idle);
 }
 
 // A pseudo-terminal has no modem lines to read back: what the program asks of the line's
